An interrupted demo build leaves its half-filled `.building-<pid>` file beside the database. A later build clears only the file carrying its own process number, so the leftover stays for good and takes up disk space. A build that fails while the finished file is being put in place can leave its file behind too. Leftovers of builds whose process is gone, and which have gone unwritten for an hour, should disappear at the next build or the next start that finds the database present. A file still being built must survive, and failed tidying must not stop the build or the start.

`build_demo_database` fills a file beside the requested one, named after it with `.building-` and the process number appended. Before it starts, it removes exactly one path, the one that carries its own process number. That covers a number that happens to come round again and nothing else. If a process is killed halfway, its file keeps the dead process's number, and a later build under another number never looks at it.

Take `tovrel.db` and a first build in process 4242 that is killed while it fills the tables. The next start runs as process 4310. Today it calls `remove` on `tovrel.db.building-4310`, which does not exist, then builds and publishes `tovrel.db`. `tovrel.db.building-4242` stays. Every start after that goes through `ensure_demo_database`, finds the database and returns false at once, so no code ever meets the leftover again.

There is a second, smaller way to leave a file behind. The `catch (...)` block removes the building file when filling fails, but `publish` is called after that block. `publish` begins with `flush_to_disk(building, 0)`, and if that throws, the complete but unpublished file stays on disk even though the process is alive and could have removed it. I want both cases handled, because they have the same visible result.

The second case is easy: `publish` moves inside the `try`. The one thing to respect is that the connection must be closed before the file is flushed and linked, which the end of the `try` scope does today. So `db` stops being const and I call `db.reset()` just before `publish`. On the paths where `publish` has already removed the building file, the `remove` in the handler finds nothing, and that is not an error for `std::filesystem::remove`.

For the first case I need to tell a leftover from a build in progress. The name already holds the process number, so I read it back and ask `kill` with signal 0 whether that process exists. Only `ESRCH` means it is gone; a refusal for lack of permission means that it is there under another user, so `is_running` treats any other error as running. If the number has been reused by an unrelated process, the leftover is simply kept until a later call, which is the harmless direction to be wrong in.

The process number alone is not enough, though. Two containers or two machines can share the folder, and there a process that is building right now looks absent from here. Removing its file would ruin a healthy build. I therefore also require that the file has not been written for an hour, held in `abandoned_after`. A build writes its file as it goes, so an hour without a write is a wide margin, even with some clock difference between the machines.

I consider a lock on the building file instead, since SQLite can hold one. It leaves gaps between creating the file and taking the lock, and again between closing the connection and publishing, and a sweep could fall into either. Process number plus age needs no cooperation from the builder, and it also recognises files that were left before this behaviour exists.

The age condition has a consequence for where the sweep runs. If the service is restarted ten minutes after being killed, `build_demo_database` finds `tovrel.db.building-4242` too young and leaves it. If that were the only place, the file would again stay for good, because later starts do not build. So `ensure_demo_database` sweeps as well when the database is already there, before it returns false. In the example, a start two hours after the interruption removes the file whether or not it also has to build.

The name check has to be strict because it decides what gets deleted. `builder_of` wants the database's own file name, then the mark, then digits up to the very end and a positive number. For `tovrel.db`, the name `tovrel.db.building-4242` gives 4242, while `tovrel.db.building-4242-journal`, `other.db.building-4242` and `tovrel.db.building-0` give nothing. Excluding zero and negative numbers also matters for `kill`, where they address process groups. The sweep further asks for a regular file, judged without following symbolic links.

Tidying must never be the reason that a start fails. The directory iteration, the status queries and the removal all use the `std::error_code` overloads, so an unreadable folder or a refused removal leaves things as they are and the caller goes on. With a missing folder the iterator is the end iterator immediately, and the build then fails when it opens its file, as it does today. One special leftover is a second hard link to a finished database, from a process killed between linking and removing. Removing that name leaves the database intact under its proper name.

Both the name's mark and the folder are now needed in two places, so `building_mark` and `folder_of` hold those rules once, and `publish` uses `folder_of` for the folder it flushes. The signatures, the return values and the message for a file that exists already stay the same. The callers that build small or medium databases in benches and tests need no change. The only thing they could notice is that an old leftover of the same database disappears.

A test can pin this down without killing anything. It should create files with the building name of a process that has ended, set their `last_write_time` two hours back or to now, and check that the old one goes and the recent one stays, once through `build_demo_database` and once through `ensure_demo_database` on an existing database. An old file carrying the test's parent process number should survive, as should an old file with a trailing suffix after the number. The publishing failure is harder to provoke portably, so I would settle for reading that path carefully.

@@ -1,15 +1,19 @@
 #include "schema/demo_database.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -155,6 +159,56 @@
     return count;
 }
 
+// Stands between the database's name and the number of the building process in the
+// name of the file a build fills.
+constexpr std::string_view building_mark = ".building-";
+
+// How long a building file must have gone unwritten before it counts as abandoned.
+// The process number alone does not tell: a build of another container or machine
+// that shares the folder has a process that is not found here.
+constexpr std::chrono::hours abandoned_after{1};
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+std::filesystem::path building_path(const std::filesystem::path& file, pid_t process) {
+    auto building = file;
+    building += std::string(building_mark) + std::to_string(process);
+    return building;
+}
+
+// The process that fills the building file called `name`; none when that is not the
+// name of a building file of `file`.
+std::optional<pid_t> builder_of(const std::string& name, const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(building_mark);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (error != std::errc{} || stop != end || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Any error but ESRCH (no permission to signal it, say) means the process is there.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the files that interrupted builds of `file` left beside it. This is only
+// tidying: what cannot be read or removed stays, and the caller goes on.
+void remove_abandoned(const std::filesystem::path& file) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandoned_after;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(file), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto process = builder_of(entry->path().filename().string(), file);
+        if (!process || is_running(*process)) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit) std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 // Flushes a file, or a folder's entries, to disk.
 void flush_to_disk(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
@@ -173,7 +227,7 @@
 // leaves a database whose pages were not written under the name the service opens.
 void publish(const std::filesystem::path& building, const std::filesystem::path& file) {
     flush_to_disk(building, 0);
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder = folder_of(file);
     if (::link(building.c_str(), file.c_str()) == 0) {
         std::filesystem::remove(building);
         flush_to_disk(folder, O_DIRECTORY);
@@ -208,15 +262,15 @@
 
 DemoBuildReport build_demo_database(const std::filesystem::path& file, DemoSize size) {
     if (std::filesystem::exists(file)) throw std::runtime_error("demo database: " + file.string() + " exists already");
-    auto building = file;
-    building += ".building-" + std::to_string(::getpid());
+    remove_abandoned(file);
+    const auto building = building_path(file, ::getpid());
     std::filesystem::remove(building);
 
     DemoBuildReport report;
     try {
         sqlite3* raw = nullptr;
         const int opened = sqlite3_open_v2(building.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        const Db db(raw);
+        Db db(raw);
         if (opened != SQLITE_OK) fail(raw, "opening " + building.string());
         // Nothing to protect until the file is complete: no journal while filling.
         exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536");
@@ -227,16 +281,21 @@
             ++report.tables;
         }
         exec(raw, "ANALYZE; PRAGMA journal_mode=DELETE");
+        db.reset();  // the file is complete only once closed
+        publish(building, file);
     } catch (...) {
         std::filesystem::remove(building);
         throw;
     }
-    publish(building, file);
     return report;
 }
 
 bool ensure_demo_database(const std::filesystem::path& file, DemoSize size) {
-    if (std::filesystem::exists(file)) return false;
+    if (std::filesystem::exists(file)) {
+        // A build soon after an interrupted one finds its file too recent to remove.
+        remove_abandoned(file);
+        return false;
+    }
     try {
         build_demo_database(file, size);
     } catch (const std::exception&) {
